The platform-server fuzz target barely checks what a record with a name and an address yields. A reader that returned the name as both, or always cut the address short, would pass, because the servers written back read the same wrong way. The write-back also uses one form, "name = address; ...", although the list may be written without blanks, with other blanks, with empty records, or with an address alone. Please have the target compare such records with their own text and read the servers back in those other forms too, with failures saying which form went wrong.

The target has two kinds of oracle for the servers the reader returns. One looks at the shape of each name and address, and the header comment describes it: they are trimmed and hold neither ";" nor "=". The other is the round trip, which writes the servers back as text, parses that text, and compares the result with the first reading.

For a record without "=", there is also a comparison with the input itself: its trimmed text has to be both name and address. Nothing comparable exists for a record that has a name and an address, although "name = address" is the fuller of the two documented forms. This is the gap I want to close first.

The round trip does not fill it, because it compares the reader only with itself. Take the input "a=b". If the reader returned "a" for both halves, the present code would write "a = a", read "a" and "a" again, and find them equal. The same goes for a reader that always cuts an address at some character: the short address survives the second reading unchanged. Only a fault that changes its own result on a second pass is caught, such as swapping the two halves.

So I take the expected values from the record. `Pieces(record, '=')` gives the non-empty parts, and when there are exactly two, the trimmed first part must be `server.first` and the trimmed second part must be `server.second`. With the faulty reader above, "a=b" now fails, since the expected address is "b" and the returned one is "a". With a correct reader, it passes silently as before.

Counting parts with `Pieces`, rather than searching for the first "=", matters for an input such as "a==b". The header comment says a list is refused for a record of more than two parts, and here the two adjacent "=" leave only the parts "a" and "b". The record is therefore a good one, and its name and address are those two parts. A split at the first "=" would expect "=b" as the address, which contradicts the rule that an address holds no "=".

I limit this check to parts that are both non-empty after trimming. For " =b", the first part is a single blank, and the documentation I know of describes only "name = address" and "address" records. An empty name is probably what comes out, but I do not want the target to assert a guess. Such a record still goes through the existing checks, and a server that has an empty half is left out of the write-back, as it is today.

Trimming uses `Utils::TrimBlanks`, the function the neighbouring check already applies to a record without "=". It strips space, tab, line feed and carriage return, whereas `TrimStr` also strips vertical tab and form feed. The reader probably treats both kinds of record with the same function. If it does not, an input such as "a\v=b" would show it, and that difference would deserve a look.

The second gap is the form of the written text. The round trip always puts " = " between name and address and "; " between records, so the text it reads back has the same blanks for every input. Other forms are exercised only when the fuzzer happens to produce them in the input. Since the servers are already at hand, each accepted input can cheaply cover several forms.

I describe a form as a small `Spelling` record: the text before the list, between name and address, between records and after the list, plus whether a server that is its own name is written as its address alone. A table keeps these forms together, and `Write` stays a single loop. Separate writer functions for each form would repeat that loop, and another form would then cost a function instead of a row.

Choosing the form from a leading input byte would be another way, but the header comment says the input is the list text. Taking a byte away would change what every saved input means. Trying the whole table on each accepted input keeps the format and also makes a failure independent of a selector. The price is four parses of the written text instead of one, which should be acceptable for such short work.

The first row is the present form, so that check stays. The second has no blanks at all. The third writes a bare address where name and address are equal. The fourth adds tabs, line breaks and empty records, with a ";" at each end. For "a=b;h" the present code writes "a = b; h = h". The new code writes that text, then "a=b;h=h", then "a = b; h", and finally the same two servers with other blanks, a doubled ";" between them and "h" again bare.

The blanks in the last form need care. An empty record gives no server, but a record consisting of a blank is not empty and would give one. For that reason the two ";" of the separator touch each other, and nothing follows the closing ";". If no server has both a name and an address, this form becomes ";;", which has only empty records and must read as an empty list, just as the empty text of the other forms does.

In `Check`, `named` becomes the list of servers with a name and an address rather than a count, collected in the same loop under the same condition. `CheckSpellings` then compares whole lists, so the index that stepped through `again` beside a filtered walk over `servers` is no longer needed. The size is still tested before the contents, which keeps the two failures distinct. Their messages keep the present wording and gain the name of the form at the end, because the stored input alone does not say which form failed.

The header comment states the oracles, so it has to mention the new comparison and the several forms. As for inputs worth keeping as seeds, "a=b" and "a==b" pin the name and address, and "h" pins the bare form. "a=b;h" covers the separators, ";" covers the empty list, and " =b" shows that a blank name is not judged by the new comparison. All of them should pass with a reader that does what its documentation says.

@@ -6,8 +6,9 @@
 // Oracles besides the sanitizers: only the RUV exception family leaves the reader, and exactly for
 // a list with a record of more than two parts between its "=", or of nothing but "="; otherwise
 // there is one server per record, in order; names and addresses are trimmed and hold neither ";"
-// nor "="; a record without "=" gives its trimmed text as both; servers with a name and an address
-// written back as "name = address; ..." read the same.
+// nor "="; a record without "=" gives its trimmed text as both; a record of two parts that are not
+// blank gives them, trimmed, as name and address; servers with a name and an address, written back
+// in each of c_spellings, read the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
 namespace
 {
     using Servers = TamselAppSetup::AppSetup::PlatformServers;
+
+    // One way to write a list of servers.
+    struct Spelling
+    {
+        const char* name;       // for the message of a failure
+        const char* open;       // before the first record
+        const char* assign;     // between a name and its address
+        const char* separator;  // between two records
+        const char* close;      // after the last record
+        bool bareAddress;       // a server that is its own name is written as its address alone
+    };
+
+    // No blank may stand alone between two ";": that is a record, not an empty one.
+    const Spelling c_spellings[] = {
+        {"plain", "", " = ", "; ", "", false},
+        {"without blanks", "", "=", ";", "", false},
+        {"with bare addresses", "", " = ", "; ", "", true},
+        {"with other blanks and empty records", ";", "\t=\r\n", " ;;\r\n", ";", true},
+    };
 
     // The non-empty pieces of text between separators.
     std::vector<std::string> Pieces(const std::string& text, char separator)
@@ -59,6 +79,43 @@
         }
     }
 
+    // The list text of servers that all have a name and an address.
+    std::string Write(const Servers& servers, const Spelling& spelling)
+    {
+        std::string written = spelling.open;
+        bool first = true;
+        for (const auto& server : servers)
+        {
+            if (!first)
+            {
+                written += spelling.separator;
+            }
+            first = false;
+            if (!spelling.bareAddress || server.first != server.second)
+            {
+                written += server.first + spelling.assign;
+            }
+            written += server.second;
+        }
+        return written + spelling.close;
+    }
+
+    void CheckSpellings(const Servers& named)
+    {
+        for (const Spelling& spelling : c_spellings)
+        {
+            Servers again;
+            if (!Parse(Write(named, spelling), again) || again.size() != named.size())
+            {
+                OxFuzz::Fail(std::string("the servers written back did not read again: ") + spelling.name);
+            }
+            if (again != named)
+            {
+                OxFuzz::Fail(std::string("the servers written back read differently: ") + spelling.name);
+            }
+        }
+    }
+
     void Check(const std::string& text)
     {
         const std::vector<std::string> records = Pieces(text, ';');
@@ -85,8 +142,7 @@
         {
             OxFuzz::Fail("not one server per record");
         }
-        std::string written;
-        std::size_t named = 0;
+        Servers named;  // those with a name and an address
         std::size_t at = 0;
         for (const std::string& record : records)
         {
@@ -103,25 +159,22 @@
             {
                 OxFuzz::Fail("a record without a name is not its own name and address");
             }
+            const std::vector<std::string> parts = Pieces(record, '=');
+            if (parts.size() == 2)
+            {
+                const std::string name = Utils::TrimBlanks(parts[0]);
+                const std::string address = Utils::TrimBlanks(parts[1]);
+                if (!name.empty() && !address.empty() && (server.first != name || server.second != address))
+                {
+                    OxFuzz::Fail("a record of two parts does not give them as name and address");
+                }
+            }
             if (!server.first.empty() && !server.second.empty())
             {
-                written += (written.empty() ? "" : "; ") + server.first + " = " + server.second;
-                ++named;
+                named.push_back(server);
             }
         }
-        Servers again;
-        if (!Parse(written, again) || again.size() != named)
-        {
-            OxFuzz::Fail("the servers written back did not read again");
-        }
-        std::size_t j = 0;
-        for (const auto& server : servers)
-        {
-            if (!server.first.empty() && !server.second.empty() && server != again[j++])
-            {
-                OxFuzz::Fail("the servers written back read differently");
-            }
-        }
+        CheckSpellings(named);
     }
 }  // namespace
 
